Every timeout in the simulated power manager takes the same fixed values on both power sources, so nobody can imitate a device that offers different ones. Let a person list the values for one timeout on one source in the power state, in an entry such as "Main Battery.Suspend Timeout.Valid=60|300|900". The valid-timeout queries and the setters should follow that list. A default that the list lacks should give way to a listed value. Ignore items that are not whole numbers of 0 or more. Without a usable list, results stay as they are, and saved timeouts still read back as saved.

The simulated device has one list of timeout values, kValidTimeouts, with eight entries from 0 to 3600. SetTimeout searches it directly, and ValidTimeouts returns a copy of it after checking the source. The three public queries for valid timeouts pass only the source, so the suspend, system idle and user idle timeouts cannot differ in what they offer.

That is a real limit for a simulator. The device-services library reaches this manager through PowerManagementManager::GetInstance, and code above it probably offers the user whatever the valid-timeout queries return. Today such code only ever meets one list, so a screen that wrongly assumes 0 is always offered, or that both sources match, would look correct here. The state files are name=value text that a person can edit, which makes them the natural place for this setting.

I attach the list to one timeout on one source, because that is how the timeouts themselves are stored. TimeoutKey already gives "Main Battery.Suspend Timeout", and adding ".Valid" to it gives the new entry's name without a second naming scheme. A single list for the whole device would be simpler, but it could not express a device that allows never suspending on mains and forbids it on battery. The queries already take a source, so their interface already suggests that the answer may depend on it.

The parsing belongs in one helper that works on values already loaded. SplitList handles the bar-separated form, and ParseInt32 accepts an item only if the whole text is a number, apart from blanks around it. Items that fail to parse or are negative are skipped. The result is sorted and freed of repeats, because the built-in list is ascending and a caller may rely on that order. If no usable item remains, or the entry is absent, the helper returns kValidTimeouts, so a typing mistake cannot leave a timeout with no values at all.

Take "Main Battery.Suspend Timeout.Valid=900|60|300|60" as an example. Under the present lines the entry has no effect: GetValidSuspendTimeouts for the battery returns the eight built-in values, setting 30 is stored, and setting 900 gives kValueNotAllowed. Under the new lines the query returns 60, 300 and 900, setting 30 gives kValueNotAllowed, and 900 is stored. The AC Power suspend timeout and the other two battery timeouts keep the built-in list, because their own entries are absent.

The defaults need attention as well. The comment on kValidTimeouts promises that each default can also be set explicitly, and a custom list can break that. If "AC Power.Suspend Timeout.Valid" is "300|900" and nothing is saved, the getter would still report 0, a value that the setter refuses and the query does not offer. A caller that looks up the current value in the offered list would then find no match, which is a state that a consistent device should not show.

I therefore let the default move to a listed value when its own is missing. For a positive default I take the next longer listed value, or the longest one if none is longer. A battery user idle timeout with "30|120" thus reads 120 where it reads 60 today. A default of 0 has to be treated separately, because it means never and not a very short wait. Picking the smallest number above it would suspend a mains-powered device soonest, so the longest value is the closest substitute, and the "300|900" example reads 900.

With the built-in list this adjustment changes nothing. All defaults are in kValidTimeouts, so the search for a positive default lands on that same value, and 0 is the first entry of the list. The default is still only passed to GetInt as the fallback and is not written to the state by reading. If the person later removes the custom list, the ordinary default is back at the next read.

A saved value that a later list does not contain is a different matter. GetTimeout continues to return it, because GetInt prefers the stored entry to the fallback. Replacing it on reading would hide what was really saved, and the present getter does not check stored values against the list either. The list therefore governs what can be set from then on and what an unset timeout reports.

SetTimeout has to change its order slightly. At present it checks the value before taking the state mutex, which is possible because the list is a constant. Now the list comes from the state, so the load must come first, and I do it under the lock that already covers the write. The check and the save then use the same loaded values, and no other thread can save a different group between them. Throwing while the lock_guard is held is safe, since its destructor releases the mutex, and the kStorageFailed report in this function is already made under the lock. A bad source is still reported before a bad value, because CheckSource stays first.

ValidTimeouts needs the timeout's name as a second argument, and it now takes the mutex and loads the state, where before it only copied a constant. The three public queries pass the same texts as the getters and setters. That spelling now matters in one more place, because a mismatch would silently look for the wrong entry, so the comment above the getters should say that the queries depend on it too. The public signatures stay as they are, so callers need no change.

A test should first pin down that all three queries return the built-in list on both sources when no entry exists. It should then write the "900|60|300|60" entry and check the sorted result, the refusal of 30, the acceptance of 900 and the unchanged list on AC Power. Further cases are a list such as "x|-5", which must fall back to the built-in values, the two moved defaults of 120 and 900, and a saved 60 that still reads 60 after a list without 60 is written. It is also worth checking that the list entry survives a successful set, since SetTimeout saves the whole loaded group.

@@ -13,8 +13,8 @@
 // would orphan the values saved under it.
 const std::wstring kMainBattery = L"Main Battery";
 const std::wstring kAcPower = L"AC Power";
-// Shared by all three timeouts and both sources. It holds each value DefaultTimeout can return, so
-// a default can also be set explicitly.
+// Used for each timeout and source that has no list of its own in the state (see ValidKey). It
+// holds each value DefaultTimeout can return, so a default can also be set explicitly.
 const std::vector<int> kValidTimeouts = {0, 30, 60, 120, 300, 600, 1800, 3600};
 // Valid keys run from 0 to 63.
 constexpr int kKeyCount = 64;
@@ -44,35 +44,75 @@
 // timeout.
 std::string TimeoutKey(const std::wstring& source, const std::string& which) { return WideToUtf8(source) + "." + which; }
 
+// Gives keys such as "Main Battery.Suspend Timeout.Valid". A person can list there the values that
+// one timeout takes on one source, as in "60|300|900"; this library only reads the list.
+std::string ValidKey(const std::wstring& source, const std::string& which) { return TimeoutKey(source, which) + ".Valid"; }
+
+// The values one timeout takes on one source, ascending and without repeats. Items that are not
+// whole numbers of 0 or more are left out. The result is never empty: without a usable item it is
+// kValidTimeouts.
+std::vector<int> AllowedTimeouts(const simstate::Values& v, const std::wstring& source, const std::string& which)
+{
+    const auto entry = v.find(ValidKey(source, which));
+    if (entry == v.end())
+        return kValidTimeouts;
+    std::vector<int> allowed;
+    for (const std::wstring& item : simstate::SplitList(entry->second, L'|')) {
+        const auto number = ParseInt32(item);
+        if (number && *number >= 0)
+            allowed.push_back(*number);
+    }
+    if (allowed.empty())
+        return kValidTimeouts;
+    std::sort(allowed.begin(), allowed.end());
+    allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+    return allowed;
+}
+
+// The usual default where it is allowed, else the allowed value that stands in for it: the next
+// longer one, or the longest when none is longer. 'allowed' is ascending and not empty.
+int AllowedDefault(const std::vector<int>& allowed, int usual)
+{
+    // 0 means never, so the longest time comes closest to it and not the shortest.
+    if (usual == 0)
+        return allowed.front() == 0 ? 0 : allowed.back();
+    const auto next = std::lower_bound(allowed.begin(), allowed.end(), usual);
+    return next != allowed.end() ? *next : allowed.back();
+}
+
 int GetTimeout(const std::wstring& source, const std::string& which)
 {
     CheckSource(source);
     std::lock_guard lock(simstate::StateMutex());
     const auto v = simstate::Load("power");
-    // The default is worked out per source and passed as the fallback; it is not written to the
-    // state by reading.
-    return static_cast<int>(simstate::GetInt(v, TimeoutKey(source, which), DefaultTimeout(source, which)));
+    // The default is worked out per source, fitted to the allowed values and passed as the
+    // fallback; it is not written to the state by reading. A stored value is returned as it is.
+    const int fallback = AllowedDefault(AllowedTimeouts(v, source, which), DefaultTimeout(source, which));
+    return static_cast<int>(simstate::GetInt(v, TimeoutKey(source, which), fallback));
 }
 
 void SetTimeout(const std::wstring& source, const std::string& which, int value)
 {
     CheckSource(source);
-    // Only the listed values are taken, with no rounding: 60 is stored, 90 is refused.
-    if (std::find(kValidTimeouts.begin(), kValidTimeouts.end(), value) == kValidTimeouts.end())
-        ovtsdkerrors_throwError(OvtSdkStatus::kValueNotAllowed);
     // The whole group is loaded, changed and saved under one lock. Without it, two threads setting
     // different values could each save a copy that lacks the other's change.
     std::lock_guard lock(simstate::StateMutex());
     auto v = simstate::Load("power");
+    // Only the listed values are taken, with no rounding: by the built-in list 60 is stored and 90
+    // is refused.
+    const std::vector<int> allowed = AllowedTimeouts(v, source, which);
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        ovtsdkerrors_throwError(OvtSdkStatus::kValueNotAllowed);
     v[TimeoutKey(source, which)] = std::to_wstring(value);
     if (!simstate::Save("power", v))
         ovtsdkerrors_throwError(OvtSdkStatus::kStorageFailed);
 }
 
-std::vector<int> ValidTimeouts(const std::wstring& source)
+std::vector<int> ValidTimeouts(const std::wstring& source, const std::string& which)
 {
     CheckSource(source);
-    return kValidTimeouts;
+    std::lock_guard lock(simstate::StateMutex());
+    return AllowedTimeouts(simstate::Load("power"), source, which);
 }
 
 // The fallback belongs to the caller, so each setting's default stands in its getter.
@@ -125,18 +165,27 @@
         ovtsdkerrors_throwError(OvtSdkStatus::kStorageFailed);
 }
 
-// The text given here both selects the default in DefaultTimeout and forms the stored key, so
-// getter and setter must use the same spelling.
+// The text given here selects the default in DefaultTimeout and forms the stored keys, so getter,
+// setter and the query for the valid values must use the same spelling.
 int PowerManagementManager::GetSuspendTimeout(const std::wstring& s) { return GetTimeout(s, "Suspend Timeout"); }
 int PowerManagementManager::GetSystemIdleTimeout(const std::wstring& s) { return GetTimeout(s, "System Idle Timeout"); }
 int PowerManagementManager::GetUserIdleTimeout(const std::wstring& s) { return GetTimeout(s, "User Idle Timeout"); }
 void PowerManagementManager::SetSuspendTimeout(const std::wstring& s, int v) { SetTimeout(s, "Suspend Timeout", v); }
 void PowerManagementManager::SetSystemIdleTimeout(const std::wstring& s, int v) { SetTimeout(s, "System Idle Timeout", v); }
 void PowerManagementManager::SetUserIdleTimeout(const std::wstring& s, int v) { SetTimeout(s, "User Idle Timeout", v); }
-// Each of the three returns its own copy of the one list, after checking the source.
-std::vector<int> PowerManagementManager::GetValidSuspendTimeouts(const std::wstring& s) { return ValidTimeouts(s); }
-std::vector<int> PowerManagementManager::GetValidSystemIdleTimeouts(const std::wstring& s) { return ValidTimeouts(s); }
-std::vector<int> PowerManagementManager::GetValidUserIdleTimeouts(const std::wstring& s) { return ValidTimeouts(s); }
+// Each of the three returns the values its setter takes at that moment, after checking the source.
+std::vector<int> PowerManagementManager::GetValidSuspendTimeouts(const std::wstring& s)
+{
+    return ValidTimeouts(s, "Suspend Timeout");
+}
+std::vector<int> PowerManagementManager::GetValidSystemIdleTimeouts(const std::wstring& s)
+{
+    return ValidTimeouts(s, "System Idle Timeout");
+}
+std::vector<int> PowerManagementManager::GetValidUserIdleTimeouts(const std::wstring& s)
+{
+    return ValidTimeouts(s, "User Idle Timeout");
+}
 
 std::vector<std::wstring> PowerManagementManager::EnumeratePowerSources() { return {kMainBattery, kAcPower}; }
 
